Opening a tcp-listen: port gives up at once when a connection arrives but is gone again before it is accepted, although most of the waiting time may remain. The wait should go on for the time left, so that the server's next attempt can succeed.

AcceptFrom waits once in Ready for the listener to become readable and then calls AcceptOne once. If that gives an invalid Fd, the errno goes into error and the open fails. But a readable listener does not guarantee a connection to accept: the peer can reset it between poll and accept. Since the listener is non-blocking, accept can then fail with EAGAIN, or with ECONNABORTED, depending on the system. Neither says anything is wrong with the listener. The server tries to connect once a second, so another attempt probably follows shortly, yet by then we have closed the listener.

I want to go back to waiting on the same listener after those two errors. Calling Listen again would only open a gap in which the server is refused. Simply repeating Ready with kListenTimeoutMs would be shorter, but each aborted connection would then restart the full 60000 ms. A steady_clock deadline keeps the limit for the whole wait, and a change of the system time does not move it. Any other errno from AcceptOne, such as EMFILE, still ends the open and is reported as it is, because waiting would not cure it.

Suppose a peer connects and vanishes 5 seconds into the wait, and accept gives EAGAIN. At present the caller gets an invalid Fd with error set to EAGAIN. With the loop, Ready is called again with about 55000 ms, and a connection one second later is returned. If nobody else comes, error becomes ETIMEDOUT after about 60 seconds in total. Ctrl-C during the second wait gives EINTR, as in the first, because both go through Ready.

The remaining time needs a lower bound of 0, since a negative timeout could mean waiting without limit. With 0, Ready still takes a connection that is already queued and otherwise reports ETIMEDOUT. The aborted attempt must not leave its errno in error when a later one succeeds, so error is written only on a final failure. A test should pin down that an aborted connection followed by a good one opens the port, though the race is hard to force with real sockets.

@@ -3,6 +3,9 @@
 
 #include <errno.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/interrupt.h"
 #include "net/net_address.h"
@@ -51,10 +54,22 @@
     error = !resolver ? listening.error.error : errno != 0 ? errno : EADDRNOTAVAIL;
     return Fd();
   }
-  if (!Ready(listener.get(), POLLIN, kListenTimeoutMs, error)) return Fd();
-  Fd connection = AcceptOne(listener.get());
-  if (!connection.valid()) error = errno;
-  return connection;
+  // A peer may be gone again before its connection is accepted: the wait goes on for the time left.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kListenTimeoutMs);
+  int left_ms = kListenTimeoutMs;
+  while (Ready(listener.get(), POLLIN, left_ms, error)) {
+    Fd connection = AcceptOne(listener.get());
+    if (connection.valid()) return connection;
+    if (errno != EAGAIN && errno != ECONNABORTED) {
+      error = errno;
+      return Fd();
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    left_ms = std::max(0, static_cast<int>(left.count()));
+  }
+  return Fd();
 }
 
 }  // namespace
